Gridlets that cross the edge of the view are drawn in areas, and every area copies all its samples into the frame's water writer, even a large one that lies wholly in view. A 28 by 28 area takes about 16 KB per layer, although the same heights, plan positions and foam already sit in the grids that whole gridlets stream from. Areas at least 8 columns wide, whose first column and width are multiples of 4, should stream their rows from the grids too. The drawn vertices must stay the same, and other areas keep their present packets.

The water has two ways of getting its rows to VU1. A whole gridlet sends a short packet per row whose REF tags point at the height, foam and plan-position rows in the grids, so only addresses and two carry samples are written. An area goes through the other branch of `AddGridletData`, which writes its samples out one by one as V4-32 rows, whatever its size.

That is reasonable for the tiny areas along the clip edge, but it is wasteful for the big ones. The high-resolution LOD 0 gridlet is 56 columns wide, so its first quadrants are 28 by 28, and a quadrant that lies well inside the view is drawn as it is. For such an area `RenderLayer` reserves `16 * (28 + 3) + 48`, which is 544 bytes per row. With 30 rows and the 192 bytes of fixed blocks, that makes 16512 bytes for one layer.

The cost is paid again for every layer of the patch, and it comes out of the same writer that all gridlets of the frame share. When `HasRoom` fails, `RenderLayer` returns without drawing, so oversized areas also bring the point closer where water goes missing. Copying each sample through `xyzAtCarry` costs CPU time as well.

The whole-gridlet row packet does not depend on starting at column 0. It needs a source address, a column count and the two samples after the last column. `WriteRowTemplate` already takes the width as a parameter and derives the VU1 slot from the row number. So an area can use the same packet if its addresses are moved along by its first column and its carry samples are taken at its own right edge.

The limit comes from DMA. A REF transfers whole qwords from a qword-aligned address. Heights and foam are single floats, four to a qword, and plan positions are `Vector2`, two to a qword. The grid rows are padded to quadwords, so an area whose first column and width are both multiples of 4 satisfies all three sources. A quadrant of a 56-column gridlet starts at column 0 or 28 and is 28 wide, so it qualifies.

There is also a lower bound on width. At 4 columns a written-out row takes 7 qwords before the kick: one tag and six samples. The XYZ row packet takes 6 and the XYZF one takes 9, so foam would get bigger. From 8 columns on, a written-out row needs 11 qwords and the streamed form is smaller in both formats. I therefore put the minimum at 8 and apply it to both formats, because one rule is easier to reason about than two.

I considered streaming every area by sending the leading and trailing columns separately. A 14-wide area starting at column 14 would need its heights from the middle of a qword, which means extra CNT packets and more UNPACK codes per row. That adds a lot of packet logic for the mid-sized areas, so I leave them written out. The low-resolution gridlet is 48 columns wide, and there both the 24-wide and the 12-wide areas pass the test.

I also considered caching templates for these widths in scratchpad beside those of whole gridlets. The widths depend on how the view cuts the gridlet, and the cached tables in `GridletLodDescriptor` have one entry per row for a single width. Building each row's template in a small local buffer, filling it in and appending it once is simpler. It also means that an area does not depend on the scratchpad contents.

The code that fills in addresses and carry samples currently sits inside the whole-gridlet loop. I move it into `FillRow`, which takes the first column and the width, and both paths call it. For a whole gridlet the arguments are 0 and `nx`, so the carry samples still come from columns `nx` and `nx + 1` and the addresses are the same as today. The decision itself lives in `StreamsRows`, which also answers true for a null area.

The room check has to agree with what gets written. `RenderLayer` asks the same `StreamsRows` question and reserves `kStreamRowBytes` per row, which is the larger XYZF packet plus the kick: 9 qwords and 48 bytes, or 192 bytes. That is the figure whole gridlets reserve today. If the check kept the old estimate for areas, a nearly full writer would still refuse areas that now fit easily.

Take the area from (28, 0) to (56, 28) of a 56-column gridlet. At present its 30 rows hold 31 qwords each, plus 3 qwords of kick on the 29 rows after the first, which is 1017 qwords or 16272 bytes. With streaming an XYZ row has 6 qwords, giving 267 qwords or 4272 bytes, and XYZF gives 357 qwords or 5712 bytes. The reservation falls from 16512 to 5952 bytes. The height REF carries 7 qwords from 112 bytes into the row, and the plan-position REF carries 14 qwords from 224 bytes into it.

Now take the area from (14, 0) to (28, 14). Its first column leaves a remainder of 2 when divided by 4, so it fails the test and keeps its present packet of 17 qwords per row plus the kick. The reservation stays at 320 bytes per row. Cells and the narrow areas around the clip edge go the same way.

Rows beyond the top edge need care, because an area touching it reads rows `ny` and `ny + 1`. `SourceOfRow` already chooses between the upper neighbour and the gridlet's own extra rows for whole gridlets, so `FillRow` inherits that choice. On the right side, the two samples after an interior area are ordinary columns of the same gridlet, and `xyzAtCarry` and `FoamAt` cover both that case and the gridlet's edge. The grids must also stay unchanged until the DMA has read them. Whole gridlets rely on the same thing, so this probably holds here too.

A test should call `RenderLayer` on an aligned area in both formats, follow the DMA tags including the REFs, and compare the unpacked vertices with `xyzAtCarry` and the foam, carry columns and top rows included. The existing tests already call `RenderLayer` with and without an area, so the packets are easy to reach. Such a test has to set up the VIF row register as the common block does, since streamed rows probably take their w of 1 from it. A second case should pin down that a 14-wide area at column 14 contains no REF, and a third that a 4-wide area is still written out.

@@ -8,11 +8,14 @@
 // display list CALLs it. Whole gridlets stream their rows straight from the
 // grids: the row packets are REFs of the height, foam and plan-position rows,
 // copied from templates built in scratchpad each Display, with only their
-// addresses and the two carry samples filled in. Areas of gridlets that
-// cross the view are written out sample by sample.
+// addresses and the two carry samples filled in. Gridlets that cross the view
+// are drawn in areas: an area of 8 columns or more whose first column and
+// width are multiples of 4 streams its rows the same way, from packets made
+// as they are needed; any other area is written out sample by sample.
 //
-// Row packet of a whole gridlet, by qwords (XYZ; XYZF inserts the foam rows
-// 3-5 before the plan positions):
+// Row packet of a whole gridlet or of a streamed area (nx is then the width
+// of the area), by qwords (XYZ; XYZF inserts the foam rows 3-5 before the
+// plan positions):
 //   0  REF  heights (nx/4 qwords)        UNPACK S-32 to the slot (all lanes)
 //   1  CNT  1                            UNPACK S-32 of the two carry heights
 //   2       carry heights, NOP, NOP      (XYZF: STMASK w only)
@@ -117,7 +120,7 @@
 }
 constexpr uint32_t kKickBytes = 48;
 
-// ---- row templates of whole gridlets ----
+// ---- row templates of whole gridlets and streamed areas ----
 
 // Qword offsets of the patched fields.
 struct RowLayout {
@@ -125,9 +128,12 @@
 };
 constexpr RowLayout kXyzLayout{0, 2, -1, -1, 3, 5, 6};
 constexpr RowLayout kXyzfLayout{0, 2, 3, 5, 6, 8, 9};
-
-// Template of row `row` (0..7: rows 0 and 1, then the six slot/parity cases)
-// into `at`; returns its qwords.
+// The most a streamed row takes: the longer format with its kick.
+constexpr uint32_t kStreamRowBytes = 16u * uint32_t(kXyzfLayout.qwords) + kKickBytes;
+
+// Template of row `row`, `nx` columns wide, into `at`; returns its qwords.
+// Rows 0 and 1 are special; from row 2 on the templates repeat every six rows
+// (slot and parity), so rows 0..7 give all there are of one width.
 int WriteRowTemplate(uint8_t* at, const RowLayout& L, int row, int nx) {
   using namespace KyrEngine;
   const uint32_t slot = Slot(row);
@@ -177,7 +183,7 @@
   return g->foam ? g->foam[row * g->zRowSize + column] : 0.0f;
 }
 
-// Where row `row` (0..ny+1) of a whole gridlet comes from.
+// Where column 0 of row `row` (0..ny+1) of a gridlet comes from.
 struct RowSource {
   const float* z;
   const float* foam;
@@ -191,6 +197,42 @@
     return {up->ZRow(up->zGrid[par], r), up->foam ? up->ZRow(up->foam, r) : nullptr, up->XyRow(r)};
   }
   return {g->ZRow(g->zNominal, row), g->foam ? g->ZRow(g->foam, g->ny - 1) : nullptr, g->XyRow(row)};
+}
+
+// ---- streamed rows ----
+
+// Narrowest area worth streaming: at 4 columns a foam row packet (9 qwords)
+// is longer than the row written out (7).
+constexpr int kMinStreamedColumns = 8;
+
+// True when the rows of an area (whole gridlet when null) are REFs of the
+// grids. A REF moves whole qwords from a qword address, and a qword holds
+// four heights or foam values, so the first column and the width have to be
+// multiples of 4; the plan positions, two to a qword, then fit as well.
+bool StreamsRows(const IBox2* area) {
+  if (!area) return true;
+  const int cols = area->mx.x - area->mn.x;
+  return area->mn.x % 4 == 0 && cols % 4 == 0 && cols >= kMinStreamedColumns;
+}
+
+// Fills in the row packet at `at`: the addresses of grid row `row` from
+// column `column` on, and the two carry samples after its `cols` columns.
+void FillRow(uint8_t* at, const RowLayout& L, const Gridlet* g, int par, int row, int column, int cols) {
+  const RowSource src = SourceOfRow(g, par, row);
+  const int end = column + cols;
+  const Vector3 c0 = g->xyzAtCarry(par, row, end), c1 = g->xyzAtCarry(par, row, end + 1);
+  const uint32_t zAddr = Phys(src.z + column), xyAddr = Phys(src.xy + column);
+  std::memcpy(at + 16 * L.refZ + 4, &zAddr, 4);
+  std::memcpy(at + 16 * L.refXy + 4, &xyAddr, 4);
+  const float cz[2] = {c0.z, c1.z};
+  const float cxy[4] = {c0.x, c0.y, c1.x, c1.y};
+  PutFloats(at + 16 * L.carryZ, 0, cz, 2);
+  PutFloats(at + 16 * L.carryXy, 0, cxy, 4);
+  if (L.refFoam < 0) return;
+  const uint32_t fAddr = Phys(src.foam + column);
+  std::memcpy(at + 16 * L.refFoam + 4, &fAddr, 4);
+  const float cf[2] = {FoamAt(g, row, end), FoamAt(g, row, end + 1)};
+  PutFloats(at + 16 * L.carryFoam, 0, cf, 2);
 }
 
 }  // namespace
@@ -430,7 +472,7 @@
 
   VifDmaConstructor* water = wd->db_frame_vdc[wd->rc->iFrame & 1];
   VifDmaConstructor* list = wd->rc->GetConstructionVDC();
-  const uint32_t rowBytes = area ? 16u * uint32_t(cols + 3) + kKickBytes : 16u * 12u;
+  const uint32_t rowBytes = StreamsRows(area) ? kStreamRowBytes : 16u * uint32_t(cols + 3) + kKickBytes;
   const uint32_t need = 16u * 12u + uint32_t(rows + 2) * rowBytes;  // texture filter, header, colours, RET: 12
   if (!water->HasRoom(need) || !list->HasRoom(32)) return;
 
@@ -509,33 +551,30 @@
   using namespace KyrEngine;
   VifDmaConstructor* water = wd->db_frame_vdc[wd->rc->iFrame & 1];
   const int par = wd->SimParity();
+  const RowLayout& L = foam ? kXyzfLayout : kXyzLayout;
   if (!area) {
-    const RowLayout& L = foam ? kXyzfLayout : kXyzLayout;
     uint8_t* const* tpl = foam ? gld->spad_XYZF_RowDMA : gld->spad_XYZ_RowDMA;
     const int* tplQw = foam ? gld->spad_XYZF_RowDMA_QW : gld->spad_XYZ_RowDMA_QW;
     for (int r = 0; r < ny + 2; ++r) {
       uint8_t* at = Append(water, tpl[r], uint32_t(tplQw[r]) * 16);
       if (!at) return;
-      const RowSource src = SourceOfRow(this, par, r);
-      const Vector3 c0 = xyzAtCarry(par, r, nx), c1 = xyzAtCarry(par, r, nx + 1);
-      const uint32_t zAddr = Phys(src.z), xyAddr = Phys(src.xy);
-      std::memcpy(at + 16 * L.refZ + 4, &zAddr, 4);
-      std::memcpy(at + 16 * L.refXy + 4, &xyAddr, 4);
-      const float cz[2] = {c0.z, c1.z};
-      const float cxy[4] = {c0.x, c0.y, c1.x, c1.y};
-      PutFloats(at + 16 * L.carryZ, 0, cz, 2);
-      PutFloats(at + 16 * L.carryXy, 0, cxy, 4);
-      if (foam) {
-        const uint32_t fAddr = Phys(src.foam);
-        std::memcpy(at + 16 * L.refFoam + 4, &fAddr, 4);
-        const float cf[2] = {FoamAt(this, r, nx), FoamAt(this, r, nx + 1)};
-        PutFloats(at + 16 * L.carryFoam, 0, cf, 2);
-      }
+      FillRow(at, L, this, par, r, 0, nx);
     }
     return;
   }
-  // An area: its samples written out, one V4-32 row each.
   const int cols = area->mx.x - area->mn.x, rows = area->mx.y - area->mn.y;
+  if (StreamsRows(area)) {
+    // The scratchpad templates are as wide as the gridlet, so each row's is
+    // made here at the width of the area.
+    uint8_t packet[kStreamRowBytes];
+    for (int i = 0; i < rows + 2; ++i) {
+      const int qwords = WriteRowTemplate(packet, L, i, cols);
+      FillRow(packet, L, this, par, area->mn.y + i, area->mn.x, cols);
+      if (!Append(water, packet, uint32_t(qwords) * 16)) return;
+    }
+    return;
+  }
+  // Any other area: its samples written out, one V4-32 row each.
   const int n = cols + 2;
   uint8_t q[16 * 3];
   for (int i = 0; i < rows + 2; ++i) {
